The RectTransform tests mostly look at one or two corners of a rect, and often only at x. A fault in the vertical axis, in the order of the corners or in the far edges could pass unnoticed. The anchoring, resizing, transform, edge inset and canvas scale tests should pin the full on-screen outline of the child rects they place, on both axes. The inset test should also cover the right and bottom edges, and the test inputs should let width and height be told apart under scaling. No existing expectation may be weakened.

These tests exist to catch layout arithmetic that goes wrong, but several of them can only see half of it. After the canvas scale is set to 2, the child test reads a single number, the x of corner 0. After the transform is scaled, the check again reads only the x of corner 0. A mistake confined to the vertical axis would leave both checks green, which defeats the purpose of testing a two-dimensional rect.

The table-driven test does better, because it compares corner 0 and corner 2 on both axes, but it never looks at corners 1 and 3. `GetWorldCorners` documents its order as bottom-left, top-left, top-right, bottom-right. If the top-left and bottom-right entries were swapped, all seven cases would still pass. For the "top-left corner" case the present lines confirm (440, 410) and (540, 460), and say nothing about (440, 460) or (540, 410).

The cause is the same in each place: corners are picked by hand and compared one coordinate at a time, so covering a whole rect takes eight assertions and each test settles for fewer. Writing out those eight assertions everywhere would close the gap, but it would bury the expected geometry in repetition. I prefer one helper on the `RectTransformTest` fixture that takes the rect, its bottom-left and top-right in screen pixels, and a label. The other two corners follow from those two points, because none of the rects in these tests is rotated.

The helper belongs in this fixture rather than in `UiFixture`, since it is about this file's own subject and no shared header has to change. It stays static because it needs only the rect. It keeps the tolerance of 1e-3 that the present checks use, so no existing coordinate comparison gets looser. Each failure message carries the label and the corner index, because a failure inside a helper is reported at the helper's line and would otherwise not say which rect is wrong.

In the table test the call becomes `c.bottomLeft` and `c.bottomLeft + c.size`, which are the values the present lines already derive for corners 0 and 2. Nothing in the case table has to change, and the direct comparison of `GetSize` and the anchored position remains. The comment explaining why corner 2 confirms the size is no longer needed in that form, since the whole outline is now compared.

In the resizing test, the child named `corner` is checked only on its left edge. Its pivot is 10 right of 340 and 10 below 510, that is at (350, 500), and half its size is 25. The present line accepts any rect whose left edge is at 325. The new expectation is (325, 475) to (375, 525), so a child that follows the parent's width but not its height fails. The fill rect is currently checked only by size, so I also want its position, (340, 210) to (940, 510). The inner rect centred on the fill's top right should cover (930, 500) to (950, 520).

The transform test has a second weakness besides reading one coordinate: its rect is 100 by 100, so a height computed from the width would look correct. Making it 100 by 60 separates the axes. With the position (30, 40), the rect covers (620, 370) to (720, 430), which also shows that moving the transform moves the corners, and not just the number that `GetAnchoredPosition3D` returns. After the anchored position becomes (-5, 0) and the scale 2, it covers (535, 300) to (735, 420). The left edge at 535 is the value the present line already expects.

The inset test reads corner 1 after the left and top insets and checks the size separately. Those checks are sound, but they exercise only the two edges where the test has used insets so far. The right edge is where a sign error is easiest to make, because the inset has to be subtracted from the parent's far side. The header describes the method as anchoring the rect to one edge, `inset` away from it, so a positive inset on the right should move the rect left.

I therefore want the right edge with an inset of 40 and a size of 60, then the bottom edge with 15 and 70. After the right call the rect should span x 740 to 800, while y stays at 390 to 440 from the earlier top inset. After the bottom call, y becomes 275 to 345 and x stays where it was. Choosing numbers different from the earlier 30, 80, 20 and 50 matters: with the same numbers, a call that kept an old inset or size could be hard to notice. Checking between the two calls also shows that each one settles a single axis.

That addition affects the end of the same test. The child now reaches the `SetSizeWithCurrentAnchors` part with a height of 70 instead of 50. The present assertions read only the x components, -300 and 100, so they would not notice. I want whole vectors there, (-300, 70) for the size delta and (100, 70) for the size. The anchors used there both have y at 0, so the vertical anchor span is zero and the height equals its size delta. A horizontal call that disturbed the height would then fail.

In the canvas scale test the child sits at a vertical offset of 0, and an offset of 0 looks the same whether it is doubled or not. Moving it to (10, -20) with a size of (100, 60) fixes that. At a scale of 2 the outline runs from x 560 to 760 and from y 260 to 380. Suppose the vertical offset were left undoubled: the bottom edge would land at 360 - 20 - 60 = 280 rather than 260. The present check, which reads only x, would accept that, and the new one would not.

The same test should cover the canvas rect itself. The exact comparison of its top-right corner with (1280, 720, 0) stays, because it also pins z, which the helper deliberately ignores. Next to it I want the outline from (0, 0) to (1280, 720). The canvas documentation puts the world origin at the bottom left of the screen, so this follows from what the program already promises.

These expectations rest on the arithmetic that the present checks use and on the documented behaviour of the rect, so the program should satisfy them as it stands. The implementation of the right and bottom insets is the one part I infer from its description rather than from an existing assertion, so those two outlines deserve a first look when the tests run. Exact equality is kept for sizes and size deltas, where the inputs are whole numbers, and the corner comparisons keep their tolerance because they go through the transform chain.

@@ -13,7 +13,26 @@
 
 using Engine::RectTransform;
 
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // Checks the four world corners of an unrotated rect on both axes, given its bottom-left and
+    // top-right corners in screen pixels. The order is that of GetWorldCorners: bottom-left,
+    // top-left, top-right, bottom-right. The depth is not checked.
+    static void ExpectCorners(const RectTransform& rect, glm::vec2 bottomLeft, glm::vec2 topRight,
+                              const char* name) {
+        const glm::vec2 expected[] = {
+            bottomLeft,
+            {bottomLeft.x, topRight.y},
+            topRight,
+            {topRight.x, bottomLeft.y},
+        };
+        const auto corners = rect.GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << name << ", corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << name << ", corner " << i;
+        }
+    }
+};
 
 // A 400 x 200 parent centred in the canvas; each case places a child and
 // checks its rect size and its world (screen) corners.
@@ -51,13 +70,8 @@
         child->SetSizeDelta(c.sizeDelta);
         child->SetAnchoredPosition(c.position);
         EXPECT_EQ(child->GetSize(), c.size) << c.name;
-        const auto corners = child->GetWorldCorners();
-        EXPECT_NEAR(corners[0].x, c.bottomLeft.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[0].y, c.bottomLeft.y, 1e-3) << c.name;
-        // Corner 2 is the top right, opposite corner 0, so the two together confirm the size in
-        // world space as well.
-        EXPECT_NEAR(corners[2].x, c.bottomLeft.x + c.size.x, 1e-3) << c.name;
-        EXPECT_NEAR(corners[2].y, c.bottomLeft.y + c.size.y, 1e-3) << c.name;
+        // The canvas scale is 1, so the size in world space is the rect's own size.
+        ExpectCorners(*child, c.bottomLeft, c.bottomLeft + c.size, c.name);
         EXPECT_EQ(child->GetAnchoredPosition(), c.position) << c.name;
     }
 }
@@ -72,26 +86,30 @@
     // without a frame step.
     parent->SetSizeDelta({600, 300});
     EXPECT_EQ(corner->GetAnchoredPosition(), glm::vec2(10, -10));
-    // The pivot is the child's centre, 10 right of the parent's left edge at 340, so its own left
-    // edge is half its width, 25, further left.
-    EXPECT_NEAR(corner->GetWorldCorners()[1].x, 640 - 300 + 10 - 25, 1e-3);  // left edge
+    // The pivot is the child's centre, 10 right of the parent's left edge at 340 and 10 below its
+    // top edge at 510. The child's own edges are half its size, 25, away from there.
+    ExpectCorners(*corner, {640 - 300 + 10 - 25, 360 + 150 - 10 - 25},
+                  {640 - 300 + 10 + 25, 360 + 150 - 10 + 25}, "corner");
     EXPECT_EQ(fill->GetSize(), glm::vec2(600, 300));
-    // Two levels down: the fill grows with the parent, and the inner rect follows the fill's top
-    // right corner. Its own half size of 10 gives the last term.
-    EXPECT_NEAR(inner->GetWorldCorners()[2].x, 640 + 300 + 10, 1e-3);  // centred on the fill's right edge
-    EXPECT_NEAR(inner->GetWorldCorners()[2].y, 360 + 150 + 10, 1e-3);
+    ExpectCorners(*fill, {640 - 300, 360 - 150}, {640 + 300, 360 + 150}, "fill");
+    // Two levels down: the fill grows with the parent, and the inner rect stays centred on the
+    // fill's top right corner. Its own half size of 10 gives the last term.
+    ExpectCorners(*inner, {640 + 300 - 10, 360 + 150 - 10}, {640 + 300 + 10, 360 + 150 + 10}, "inner");
 }
 
 TEST_F(RectTransformTest, TheTransformAndTheRectStayOneAnother) {
-    RectTransform* rect = MakeRect("rect", canvasObject, {0, 0}, {100, 100});
+    // Width and height differ, so that one taken for the other shows.
+    RectTransform* rect = MakeRect("rect", canvasObject, {0, 0}, {100, 60});
     rect->GetTransform()->SetLocalPosition({30, 40, 5});
     EXPECT_EQ(rect->GetAnchoredPosition3D(), glm::vec3(30, 40, 5));
+    ExpectCorners(*rect, {640 + 30 - 50, 360 + 40 - 30}, {640 + 30 + 50, 360 + 40 + 30}, "moved");
     rect->SetAnchoredPosition({-5, 0});
     // Setting the 2D position leaves the depth of 5 from the transform in place.
     EXPECT_EQ(rect->GetTransform()->GetLocalPosition(), glm::vec3(-5, 0, 5));
     rect->GetTransform()->SetLocalScale({2, 2, 1});
-    // At a scale of 2 the half width of 50 becomes 100, while the offset of -5 is not scaled.
-    EXPECT_NEAR(rect->GetWorldCorners()[0].x, 640 - 5 - 100, 1e-3);
+    // At a scale of 2 the half width of 50 becomes 100 and the half height of 30 becomes 60, while
+    // the offset of -5 is not scaled.
+    ExpectCorners(*rect, {640 - 5 - 100, 360 - 60}, {640 - 5 + 100, 360 + 60}, "scaled");
 }
 
 TEST_F(RectTransformTest, EdgeInsetsAndCurrentAnchorSizes) {
@@ -101,18 +119,26 @@
     // Each call settles one axis, so this one leaves the top inset and the height of 50 as they
     // were.
     child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 30, 80);
-    const auto corners = child->GetWorldCorners();
-    EXPECT_NEAR(corners[1].x, 440 + 30, 1e-3);
-    EXPECT_NEAR(corners[1].y, 460 - 20, 1e-3);
+    ExpectCorners(*child, {440 + 30, 460 - 20 - 50}, {440 + 30 + 80, 460 - 20}, "top and left");
     EXPECT_EQ(child->GetSize(), glm::vec2(80, 50));
+
+    // From the right edge the inset points left, into the parent. The insets and sizes differ from
+    // those above, so a value left over from an earlier call shows.
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 40, 60);
+    ExpectCorners(*child, {840 - 40 - 60, 460 - 20 - 50}, {840 - 40, 460 - 20}, "top and right");
+    child->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 15, 70);
+    ExpectCorners(*child, {840 - 40 - 60, 260 + 15}, {840 - 40, 260 + 15 + 70}, "bottom and right");
+    EXPECT_EQ(child->GetSize(), glm::vec2(60, 70));
 
     child->SetAnchorMin({0, 0});
     child->SetAnchorMax({1, 0});
     child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     // The anchors span the parent's full width of 400, so a width of 100 needs a size delta of 100
     // - 400 = -300.
-    EXPECT_EQ(child->GetSizeDelta().x, -300);
-    EXPECT_EQ(child->GetSize().x, 100);
+    // The height of 70 is left alone; the anchors have no vertical span, so its size delta is the
+    // same 70.
+    EXPECT_EQ(child->GetSizeDelta(), glm::vec2(-300, 70));
+    EXPECT_EQ(child->GetSize(), glm::vec2(100, 70));
 }
 
 TEST_F(RectTransformTest, ARootCanvasCoversTheScreenAtItsScale) {
@@ -122,10 +148,12 @@
     // screen pixels.
     EXPECT_EQ(rect->GetSize(), glm::vec2(640, 360));
     EXPECT_EQ(rect->GetWorldCorners()[2], glm::vec3(1280, 720, 0));
-    RectTransform* child = MakeRect("child", canvasObject, {10, 0}, {100, 100});
-    // Both the offset of 10 and the half width of 50 are doubled on the screen, so the left edge
-    // is at 640 - 80 = 560.
-    EXPECT_NEAR(child->GetWorldCorners()[0].x, 640 + 2 * (10 - 50), 1e-3);
+    ExpectCorners(*rect, {0, 0}, {1280, 720}, "canvas");
+    RectTransform* child = MakeRect("child", canvasObject, {10, -20}, {100, 60});
+    // Both the offset of (10, -20) and the half size of (50, 30) are doubled on the screen, so the
+    // left edge is at 640 - 80 = 560 and the bottom edge at 360 - 100 = 260.
+    ExpectCorners(*child, {640 + 2 * (10 - 50), 360 + 2 * (-20 - 30)},
+                  {640 + 2 * (10 + 50), 360 + 2 * (-20 + 30)}, "child");
 }
 
 }  // namespace
